The templated SMS messages depend on lists that are repeated by hand. Each message kind has its switch and its template copied line by line when SMS_SYS is loaded, and again when the globals are set. Filling a template replaces one placeholder after another over the growing text, so a member name that happens to contain a placeholder is itself expanded, depending on the list order. Please rework this so that each message kind and each placeholder is described in one place, and so that inserted values reach the customer exactly as stored. Ordinary messages and the loaded settings must stay the same.

I start with fillSmsTemplate, because that is where the present code can give a wrong text. It trims the template, builds an array of eighteen pairs of placeholder and value, and then calls replace on the same string once per pair. Every call searches the whole string, including what the earlier calls have already put in. A value therefore stops being data as soon as it is inserted and is treated as template text by the remaining calls.

Take the template "<会员姓名>您好，余额<卡内余额>元", a hymc of "<当前日期>", a knje of 12.5 and a now on 2024-05-01. The second replacement puts the name in, which gives "<当前日期>您好，余额<卡内余额>元". The balance is filled next, and then the date entry finds its placeholder inside the name. The present result is "2024-05-01您好，余额12.5元", so the customer is greeted with a date.

The result also depends on the position in the array. If hymc is "<会员卡号>" instead, the name stays as it is, because the card number entry runs before the name entry. Two names of the same sort are thus handled differently, and the only reason is the order in which the pairs are written. Names with angle brackets are surely rare, but hykh, hymc, hysr and khmc are free strings in the record, and nothing in this function restricts what they hold.

Reordering the pairs does not cure this. If the free texts go last, a name can no longer pick up a date, but a name can still pick up the customer name or the birthday, depending on which of them comes later. Escaping the brackets in the values and restoring them at the end would work, but it needs a marker that no value can contain. Walking the template once and copying the values to a separate result removes the problem itself.

So the new fillSmsTemplate keeps the trimmed template unchanged and appends to a second string. It looks for the next "<" and asks whether one of the known placeholders starts there. If so, it appends the literal text since the last placeholder, then the value, and it continues the search behind the placeholder in the template. If not, it goes on to the next "<". The rest of the template is appended after the loop. Inserted values are never searched.

For the first example the walk finds "<会员姓名>" at position 0 and appends "<当前日期>" as the name. It then copies "您好，余额", appends "12.5" and finishes with "元". The result is "<当前日期>您好，余额12.5元", which is the stored name and the right balance. With a hymc of "张三" the present lines and the new lines both give "张三您好，余额12.5元".

Text that only resembles a placeholder must stay as it is. An unknown "<折扣>" matches no entry and is copied with the surrounding literal text, as it is left alone today. For "<<会员姓名>" the first "<" matches nothing, the search moves one character on, and the real placeholder is found there, so the outer bracket survives. A template that ends in a lone "<" ends the search with -1, and the tail is appended.

The order of the entries no longer matters for the result. Each placeholder begins with "<" and ends with ">", and neither character occurs inside it, so no entry can be a prefix of another and at most one can match at a position. A placeholder used twice is filled twice, which is also what replace does. The comparison stays case-sensitive, because startsWith on a QStringView is case-sensitive by default.

The values need a home that the walk can consult. I describe each placeholder in a constant table with its name and a small function that gives its text from the request and the time. The function pointer lets the same table hold strings, counts, amounts, the date and the time without a variant or a switch. It also means that a value is computed only when the template uses it. The money helper has no more work then, since the table calls toString on the Currency directly.

The other half of the need is the list of message kinds. At present smsSettingsFrom has one line for each of the six switches and one for each of the six templates, and applySmsSettings copies the same twelve values to the globals. A new kind has to be followed through both functions by hand, and a renamed column through smsSettingsFrom. A forgotten line compiles and leaves a switch off or a template empty, which nobody notices until a message does not go out.

I put the kinds into one table as well: the two column names, the two members of SmsSettings and the two members of PublicState. Both functions then loop over it. Pointers to members are checked by the compiler, so a mistyped member does not build. They also absorb the irregular spelling of khxf_sms, which is lower case where the other five globals end in _SMS. A macro could generate the same assignments, but it would be harder to read and to debug.

The struct members and globals stay exactly as declared, because the SMS centre window and other callers use smsSettingsFrom and the globals by name. The account fields, net, Auto_dl and Net_Str belong to no message kind, so they keep their own assignments. The table holds the column names as plain character pointers, which is what the literals passed to flag and text decay to. Those helpers therefore probably accept them unchanged, and the build will confirm it.

Callers notice one difference only: a value that contains a placeholder, or that completes one together with the template text around it, is no longer expanded. The repair messages and the birthday job both go through SMS_Send_ts, so they probably gain from this without any change of their own. The dates and amounts use the same formatting calls as before, so ordinary texts come out the same. The one new include is QStringView, for the placeholder names and the slices of the template.

A test should pin down the two examples with hymc set to "<当前日期>" and "<会员卡号>", both expected to arrive unchanged. It should add an unknown placeholder, a doubled "<", a placeholder at each end of the template and one used twice. For the settings, a data set that gives every kind a different template and an alternating switch, loaded and then applied, shows whether a table row points at the wrong member. Different texts matter there, since equal ones would hide a swap.

@@ -12,6 +12,7 @@
 #include "platform/types/Format.h"
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStringView>
 #include <QThread>
 #include <chrono>
 #include <thread>
@@ -25,6 +26,26 @@
 
 const QString kSection = QStringLiteral("SMS");
 
+// One kind of templated message: the columns of its switch and its template in SMS_SYS, and
+// the members that hold the two in the settings and in the per-run globals.
+struct SmsMessageKind {
+    const char* switchField;
+    const char* templateField;
+    bool SmsSettings::*enabled;
+    QString SmsSettings::*text;
+    bool PublicState::*pubEnabled;
+    QString PublicState::*pubText;
+};
+
+constexpr SmsMessageKind kMessageKinds[] = {
+    {"hysr", "hysr_nr", &SmsSettings::hysr, &SmsSettings::hysr_nr, &PublicState::hysr_SMS, &PublicState::hysr_nr},
+    {"hyjf", "hyjf_nr", &SmsSettings::hyjf, &SmsSettings::hyjf_nr, &PublicState::hyjf_SMS, &PublicState::hyjf_nr},
+    {"hyxf", "hyxf_nr", &SmsSettings::hyxf, &SmsSettings::hyxf_nr, &PublicState::hyxf_SMS, &PublicState::hyxf_nr},
+    {"dhjf", "dhjf_nr", &SmsSettings::dhjf, &SmsSettings::dhjf_nr, &PublicState::dhjf_SMS, &PublicState::dhjf_nr},
+    {"khxf", "khxf_nr", &SmsSettings::khxf, &SmsSettings::khxf_nr, &PublicState::khxf_sms, &PublicState::khxf_nr},
+    {"khwx", "khwx_nr", &SmsSettings::khwx, &SmsSettings::khwx_nr, &PublicState::khwx_SMS, &PublicState::khwx_nr},
+};
+
 QString deploySms(const QString& key, const QString& def)
 {
     const QString v = IniFile(inProgramFolder(QStringLiteral("Deploy.ini"))).readString(kSection, key).trimmed();
@@ -37,7 +58,40 @@
     return !app || QThread::currentThread() == app->thread();
 }
 
-QString money(const Currency& c) { return c.toString(); }
+// One placeholder of the templates and the text a request gives for it.
+struct SmsPlaceholder {
+    QStringView name;
+    QString (*text)(const Thyxx_SMS& r, const QDateTime& now);
+};
+
+constexpr SmsPlaceholder kPlaceholders[] = {
+    {u"<会员卡号>", [](const Thyxx_SMS& r, const QDateTime&) { return r.hykh; }},
+    {u"<会员姓名>", [](const Thyxx_SMS& r, const QDateTime&) { return r.hymc; }},
+    {u"<交费金额>", [](const Thyxx_SMS& r, const QDateTime&) { return r.jfje.toString(); }},
+    {u"<消费金额>", [](const Thyxx_SMS& r, const QDateTime&) { return r.xfje.toString(); }},
+    {u"<累计消费>", [](const Thyxx_SMS& r, const QDateTime&) { return r.ljxf.toString(); }},
+    {u"<本次积分>", [](const Thyxx_SMS& r, const QDateTime&) { return QString::number(r.bcjf); }},
+    {u"<当前积分>", [](const Thyxx_SMS& r, const QDateTime&) { return QString::number(r.dqjf); }},
+    {u"<卡内余额>", [](const Thyxx_SMS& r, const QDateTime&) { return r.knje.toString(); }},
+    {u"<赠送金额>", [](const Thyxx_SMS& r, const QDateTime&) { return r.zsje.toString(); }},
+    {u"<当前日期>", [](const Thyxx_SMS&, const QDateTime& now) { return fmt::date(now.date()); }},
+    {u"<当前时间>", [](const Thyxx_SMS&, const QDateTime& now) { return fmt::time(now.time()); }},
+    {u"<会员生日>", [](const Thyxx_SMS& r, const QDateTime&) { return r.hysr; }},
+    {u"<兑换积分>", [](const Thyxx_SMS& r, const QDateTime&) { return QString::number(r.dhjf); }},
+    {u"<客户名称>", [](const Thyxx_SMS& r, const QDateTime&) { return r.khmc; }},
+    {u"<应收金额>", [](const Thyxx_SMS& r, const QDateTime&) { return r.ysje.toString(); }},
+    {u"<实收金额>", [](const Thyxx_SMS& r, const QDateTime&) { return r.ssje.toString(); }},
+    {u"<优惠金额>", [](const Thyxx_SMS& r, const QDateTime&) { return r.yhje.toString(); }},
+    {u"<欠款金额>", [](const Thyxx_SMS& r, const QDateTime&) { return r.qkje.toString(); }},
+};
+
+// The placeholder the text starts with; nullptr when it starts with none.
+const SmsPlaceholder* leadingPlaceholder(QStringView text)
+{
+    for (const SmsPlaceholder& p : kPlaceholders)
+        if (text.startsWith(p.name)) return &p;
+    return nullptr;
+}
 
 }   // namespace
 
@@ -56,18 +110,10 @@
     s.SMS_Pass = text("SMS_Pass");
     s.net = sms.hasField(QStringLiteral("net")) ? int(sms.value(QStringLiteral("net")).toInt()) : 0;
     s.Auto_dl = flag("Auto_dl");
-    s.hysr = flag("hysr");
-    s.hyjf = flag("hyjf");
-    s.hyxf = flag("hyxf");
-    s.dhjf = flag("dhjf");
-    s.khxf = flag("khxf");
-    s.khwx = flag("khwx");
-    s.hysr_nr = text("hysr_nr");
-    s.hyjf_nr = text("hyjf_nr");
-    s.hyxf_nr = text("hyxf_nr");
-    s.dhjf_nr = text("dhjf_nr");
-    s.khxf_nr = text("khxf_nr");
-    s.khwx_nr = text("khwx_nr");
+    for (const SmsMessageKind& kind : kMessageKinds) {
+        s.*kind.enabled = flag(kind.switchField);
+        s.*kind.text = text(kind.templateField);
+    }
     return s;
 }
 
@@ -77,18 +123,10 @@
     g.SMS_Name = s.SMS_Name;
     g.SMS_Pass = s.SMS_Pass;
     g.SMS_Net = s.net;
-    g.hysr_SMS = s.hysr;
-    g.hysr_nr = s.hysr_nr;
-    g.hyjf_SMS = s.hyjf;
-    g.hyjf_nr = s.hyjf_nr;
-    g.hyxf_SMS = s.hyxf;
-    g.hyxf_nr = s.hyxf_nr;
-    g.dhjf_SMS = s.dhjf;
-    g.dhjf_nr = s.dhjf_nr;
-    g.khxf_sms = s.khxf;
-    g.khxf_nr = s.khxf_nr;
-    g.khwx_SMS = s.khwx;
-    g.khwx_nr = s.khwx_nr;
+    for (const SmsMessageKind& kind : kMessageKinds) {
+        g.*kind.pubEnabled = s.*kind.enabled;
+        g.*kind.pubText = s.*kind.text;
+    }
     g.Net_Str = netStr;
 }
 
@@ -211,28 +249,26 @@
 
 QString fillSmsTemplate(const Thyxx_SMS& r, const QDateTime& now)
 {
-    QString s = r.SMS_nr.trimmed();
-    const std::pair<const char*, QString> values[] = {
-        {"<会员卡号>", r.hykh},
-        {"<会员姓名>", r.hymc},
-        {"<交费金额>", money(r.jfje)},
-        {"<消费金额>", money(r.xfje)},
-        {"<累计消费>", money(r.ljxf)},
-        {"<本次积分>", QString::number(r.bcjf)},
-        {"<当前积分>", QString::number(r.dqjf)},
-        {"<卡内余额>", money(r.knje)},
-        {"<赠送金额>", money(r.zsje)},
-        {"<当前日期>", fmt::date(now.date())},
-        {"<当前时间>", fmt::time(now.time())},
-        {"<会员生日>", r.hysr},
-        {"<兑换积分>", QString::number(r.dhjf)},
-        {"<客户名称>", r.khmc},
-        {"<应收金额>", money(r.ysje)},
-        {"<实收金额>", money(r.ssje)},
-        {"<优惠金额>", money(r.yhje)},
-        {"<欠款金额>", money(r.qkje)},
-    };
-    for (const auto& [placeholder, value] : values) s.replace(QString::fromUtf8(placeholder), value, Qt::CaseSensitive);
+    // One walk over the template: a value goes into the result only and is never searched,
+    // so a name that holds a placeholder stays as it is.
+    const QString tpl = r.SMS_nr.trimmed();
+    const QStringView view(tpl);
+    QString s;
+    s.reserve(tpl.size());
+    qsizetype done = 0;   // the template before this position is in s
+    qsizetype open = tpl.indexOf(QLatin1Char('<'));
+    while (open >= 0) {
+        const SmsPlaceholder* p = leadingPlaceholder(view.mid(open));
+        if (!p) {
+            open = tpl.indexOf(QLatin1Char('<'), open + 1);
+            continue;
+        }
+        s += view.mid(done, open - done);
+        s += p->text(r, now);
+        done = open + p->name.size();
+        open = tpl.indexOf(QLatin1Char('<'), done);
+    }
+    s += view.mid(done);
     return s;
 }
 
